In the UI kit, `button` works out the icon's size and margin when it places the icon, then works them out again when it insets the caption. Only a comment asking people to change both places together keeps them in step. If someone alters one and misses the other, the caption's area runs under the icon or leaves a gap beside it. Work out the placement of a button's icon and caption once, from the plate's size, with the measures named and explained. Existing buttons must keep their present sizes, positions and fonts.

`button` places two things on its plate, and they depend on each other. The icon is a square whose side is 0.62 of the plate's shorter side, and when there is a caption its left edge sits 18 units in from the plate's left edge. The caption then stretches over the plate with a left inset that has to end where the icon ends. The code computes that inset from scratch, with its own copy of `std::min(size.x, size.y) * 0.62f` and its own 18.

The comment above the `stretch` call admits the problem: it says the inset repeats the icon's side plus the margin, and asks the reader to change both places together. Nothing enforces that, and a mismatch still compiles and runs. It would only show on screen, and only on buttons that have both an icon and a caption.

A 250 by 84 button shows how they fit. The icon's side is 84 times 0.62, which is 52.08. Its centre is at x = -125 + 26.04 + 18 = -80.96, so its right edge is at -54.92. The caption's inset is 52.08 + 18 = 70.08, so its area starts at -125 + 70.08 = -54.92, exactly at the icon's edge. Now suppose someone raises the margin to 24 in the icon's branch only. The icon's right edge moves to -48.92 while the caption's area still starts at -54.92, so the two overlap by 6 units.

The smallest remedy would be to move `side` above both branches and reuse it. That removes one duplicate but still leaves the 18 written twice, and the rule that the caption starts at the icon's edge stays spread over two `if` blocks. I prefer one function, `lay_out_plate`, that takes the plate's size and whether there is an icon and a caption, and returns the icon's side, the icon's centre, the caption's inset and the caption's font size. The two dependent values are then assigned next to each other from the same `icon_side` and the same `kIconMargin`. With that margin at 24, the icon's right edge and the start of the caption's area would both move to -48.92.

The font rule, the smaller of 0.42 of the height and 30, is not duplicated, but it is also a measure of the plate, and leaving it inline would keep part of the layout in `button`. The four numbers become named constants with a short comment each. The function, its result struct and the constants go in an unnamed namespace, because callers pass a size and never need the intermediate values, and the signature of `button` stays as it is.

The combinations of icon and caption need care. An icon alone stays centred, so its position has to remain zero when there is no caption. A caption alone uses the whole plate, so its inset has to remain zero when there is no icon. Both are defaults in `PlateLayout`, and only the case with both parts overwrites them. A button with neither gets a layout that it does not use, which is harmless. Presence is still decided by the pointers being non-null, so an empty caption string counts as a caption, as it does today.

Existing buttons should not move. The shop's buy buttons are 172 by 84 with a coin icon and a price. Under the present lines the icon's side is 52.08, its centre is at -86 + 26.04 + 18 = -41.96, the caption's inset is 70.08 and its font is 30, since 84 times 0.42 is 35.28 and the cap applies. `lay_out_plate` evaluates the same expressions with the same constants, so it gives the same four values.

The comments have to follow the code. The worked example for the 250 by 84 button is still useful, so it moves to the new function, where both results can be explained together. The request to change both places together goes away, because there is only one place left. The comment at the top of the file gains a sentence saying where the button's placement comes from, so that someone adjusting a margin starts there.

A test should build buttons through the public `button` function and check the children's rectangles. For a 250 by 84 plate with both parts, I would expect the "Icon" child centred near -80.96 with a side near 52.08, and the left edge of "Caption" meeting the icon's right edge. I would also check an icon alone at the centre, a caption alone over the full width, and a 40 unit high plate, whose font is 16.8 and so stays under the cap. Small float tolerances are appropriate throughout.

@@ -2,7 +2,8 @@
  * Builds interface parts in layers: element makes a child and places its RectTransform, and the
  * other helpers add Image, Text or Button components on top of it. The returned references let the
  * caller adjust a component afterwards. Sprites are looked up in the world's ArtLibrary service,
- * so it has to be there before picture or button runs.
+ * so it has to be there before picture or button runs. button takes the places of its icon and
+ * caption from lay_out_plate, which works them out together from the plate's size.
  */
 #include "content/ui_kit.hpp"
 
@@ -11,6 +12,38 @@
 #include "content/looks.hpp"
 
 namespace sd::content {
+
+namespace {
+
+// The measures of a plated button, in canvas units or as shares of the plate.
+constexpr float kIconShare = 0.62f;      // the icon's side over the plate's shorter side
+constexpr float kIconMargin = 18.f;      // from the plate's left edge to an icon with a caption
+constexpr float kCaptionShare = 0.42f;   // the caption's font size over the plate's height
+constexpr float kCaptionMaxFont = 30.f;  // the largest font size of a caption
+
+// Where a button's icon and caption go on its plate.
+struct PlateLayout {
+  float icon_side = 0.f;      // the icon is square
+  Vec2 icon_at{0.f, 0.f};     // the icon's centre, from the plate's centre
+  float caption_inset = 0.f;  // what the caption leaves free at the plate's left edge
+  float caption_font = 0.f;
+};
+
+// An icon or a caption alone is centred on the plate. Together, the icon goes to the left and the
+// caption's room starts at the icon's right edge. For a 250 x 84 button the icon is about 52 units
+// wide with its centre at x = -125 + 26 + 18 = -81, and the caption's inset is about 70.
+PlateLayout lay_out_plate(Vec2 size, bool has_icon, bool has_caption) {
+  PlateLayout layout;
+  if (has_icon) layout.icon_side = std::min(size.x, size.y) * kIconShare;
+  if (has_caption) layout.caption_font = std::min(size.y * kCaptionShare, kCaptionMaxFont);
+  if (has_icon && has_caption) {
+    layout.icon_at.x = -size.x * 0.5f + layout.icon_side * 0.5f + kIconMargin;
+    layout.caption_inset = layout.icon_side + kIconMargin;
+  }
+  return layout;
+}
+
+}  // namespace
 
 Entity& element(World& w, const std::string& name, Entity& parent, Vec2 anchor, Vec2 position, Vec2 size,
                 Vec2 pivot) {
@@ -46,24 +79,19 @@
 ui::Button& button(World& w, const std::string& name, Entity& parent, Vec2 anchor, Vec2 position, Vec2 size,
                    const char* plate, Component& target, const char* op, const char* icon,
                    const char* caption) {
+  const PlateLayout layout = lay_out_plate(size, icon != nullptr, caption != nullptr);
   Entity& e = element(w, name, parent, anchor, position, size);
   picture(w, e, plate, true);
   auto& b = e.add<ui::Button>();
   if (op) b.on_click.add_call(target, op);
   if (icon) {
-    // The icon is sized from the plate's shorter side. For a 250 x 84 button it is about 52 units
-    // wide; with a caption its centre moves to x = -125 + 26 + 18 = -81, otherwise it stays in the
-    // middle.
-    const float side = std::min(size.x, size.y) * 0.62f;
-    const Vec2 at = caption ? Vec2{-size.x * 0.5f + side * 0.5f + 18.f, 0.f} : Vec2{0.f, 0.f};
-    picture(w, element(w, "Icon", e, {0.5f, 0.5f}, at, {side, side}), icon);
+    const Vec2 icon_size{layout.icon_side, layout.icon_side};
+    picture(w, element(w, "Icon", e, {0.5f, 0.5f}, layout.icon_at, icon_size), icon);
   }
   if (caption) {
     Entity& c = ui::create_element(w, "Caption", e);
-    // The first inset repeats the icon's side plus the 18 unit margin, about 70 for an 84 unit
-    // high button, to keep the text off the icon. Change both places together.
-    c.get<ui::RectTransform>()->stretch(icon ? std::min(size.x, size.y) * 0.62f + 18.f : 0.f, 0.f, 0.f, 0.f);
-    label(c, caption, std::min(size.y * 0.42f, 30.f), kInk, ui::TextAnchor::MiddleCenter, true);
+    c.get<ui::RectTransform>()->stretch(layout.caption_inset, 0.f, 0.f, 0.f);
+    label(c, caption, layout.caption_font, kInk, ui::TextAnchor::MiddleCenter, true);
   }
   return b;
 }
